The log promises that a terminal which takes no output for a while holds up nobody, and that lost lines are counted once it recovers. That breaks in several cases. A fatal message on a paused terminal blocks the program instead of letting it end, and leaves out the dropped count. That count otherwise waits for the next logged line. A non-blocking standard error that is merely full is treated as gone for good. Please make the fatal wait bounded, favouring the fatal line over older ones, report each gap once when the backlog has eased, and wait for a full terminal.

The purpose of this code is that only the writer thread ever waits for the terminal. The fatal branch of handleMessage breaks that rule. It calls drain, which gives up after finishWaitMs, and then calls writeToTerminal on the calling thread. That function has no time limit, so on a terminal paused with Ctrl-S the thread that raised the fatal message stays in write. Qt ends the program only after the handler returns, so a program that should end with a fatal message hangs instead.

The same branch has two smaller faults. When drain times out, the writer is still in the middle of its own output, so two threads then write to standard error at once and their text can be mixed. Also, drain does not look at m_dropped, so lines dropped before the fatal message are never mentioned, although that is when a reader most wants to know that the log has a gap.

The dropped count is also late in normal operation. Apart from the end of the log, the notice is queued only in add, when a later line fits. If the terminal resumes and the program has nothing more to say for an hour, the reader sees an apparently complete log for that hour. The class is documented as telling the number once the terminal takes output again, and the writer is the thread that knows when that happens.

The last fault is in writeToTerminal. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it for this program too. A full terminal then makes write fail with EAGAIN. The present loop retries only on EINTR, returns false for EAGAIN, and the writer stores that in m_terminalOpen. From then on every line is discarded, although the terminal was only busy.

For EAGAIN, I wait in poll for POLLOUT and then try the write again. Retrying without a wait would use a whole processor while the terminal is paused. If poll itself fails, or reports POLLNVAL because it cannot watch the descriptor, the result is still false, so the loop cannot spin. A hang-up makes poll return, and the following write then reports the real error. The direct calls made without a queue now wait in the same way, which is what they already do on a blocking descriptor.

For the fatal line, the simplest idea is to put a time limit on the direct write. On a blocking descriptor that is hard to guarantee, because a write can still block after poll has reported room, and the two-thread mixing would remain. I prefer to hand the line to the writer and let the caller wait on m_changed, because a wait on a condition variable can always be abandoned. The writer remains the only thread that can get stuck.

Queueing alone would make one case worse. On a slow terminal that still moves, the backlog may take longer than finishWaitMs, and the fatal line would be last in it and lost. Today it at least competes with the writer and gets out. So when the first wait expires, the lines still waiting ahead of the fatal line are replaced by one notice, and the fatal line gets a second wait of the same length. With finishWaitMs at 2000, the caller is held for about 4000 ms at most.

That replacement is impossible while the writer swaps the whole deque into a local batch, since those lines are out of everyone's reach. The writer therefore has to take one line at a time. This also makes m_queuedBytes more honest: today every line of a batch counts against the backlog until the last one is written, even those the terminal took long ago.

Releasing room line by line has a cost if nothing else changes. During a flood on a slow terminal, each written line would make room for one notice and perhaps one line, followed by more drops, and the log would fill with notices. So once a line has been dropped, I keep dropping until the queue is down to half of backlogBytes. Then the notice is queued, and lines are accepted again behind it. The visible consequence is that a short line which would just have fitted after a drop is now counted as dropped too.

The check for the notice runs in two places: after the writer finishes a line, and right after a drop in add. The second matters for a single line larger than the backlog that arrives at an empty queue. The writer would be asleep, m_dropped would stay above zero, and every later line would be refused. With the check in add, the notice is queued immediately and the writer is woken.

Take 3000 lines of 100 bytes each, logged while the terminal takes nothing. The backlog is 262144 bytes, so 2621 lines fit and 379 are dropped, under both the present and the new lines. When the terminal resumes, the present code writes 2621 lines and then says nothing about the gap until another line is logged. The new code queues the notice for 379 lines once 1311 lines are written and 131000 bytes remain. It still comes after all 2621 lines, so it marks the gap in the right place.

Now add a fatal message to the same paused terminal. At present the handler waits 2000 ms and then blocks in write for as long as the pause lasts. With the new lines, one line is in the writer's hands at 2000 ms, and 2620 lines plus the notice for 379 wait ahead of the fatal one. They become one notice for 2999 lines. If the terminal resumes within the second wait, the reader gets the first line, that notice and the fatal message. If it does not, the handler returns anyway and the program can end.

That sum is right only if a queued notice counts for the lines it reports, not as one line. Each queue entry therefore carries the number of log lines it stands for. The caller also needs to know when its own line is out, and waiting for an empty queue would depend on what other threads add meanwhile. Running counts of lines queued and lines written settle this, and the replacement has to keep them in step. If the fatal line is already being written, nothing is replaced, so it cannot appear twice. If the writer has already ended, the caller is told so and writes the line itself, as it does today.

Tests should use a pipe as standard error. One should fill it, log past the backlog, read it again without logging anything further, and expect the notice after the accepted lines. Another should raise a fatal message in a child process whose pipe is never read and check that the child ends within a few seconds. A third should set O_NONBLOCK on a full pipe and expect the lines to arrive once it is read. The text of the notice and the order of accepted lines remain as they are, so checks on those should still hold, though the existing test file still has to be run against this.

@@ -13,9 +13,22 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until standard error takes output again; false when that cannot be
+// waited for.
+bool waitForTerminal()
+{
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&terminal, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (terminal.revents & POLLNVAL) == 0;
+}
 
 // Writes all of data to standard error; false once the terminal is gone.
 bool writeToTerminal(const QByteArray& data)
@@ -24,6 +37,10 @@
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, next, size_t(left));
+        // Another program may have made the shared terminal non-blocking:
+        // it is full then, not gone.
+        if (written < 0 && errno == EAGAIN && waitForTerminal())
+            continue;
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -44,6 +61,9 @@
 
 // Shared by the program's threads and the writer, which may outlive the
 // TerminalLog when the terminal still takes nothing at the end.
+// Once a line had to be dropped, all further ones are, until the terminal has
+// taken enough of the backlog: the log then has one gap with one notice, not
+// a notice for every few lines.
 class TerminalLog::Queue
 {
 public:
@@ -51,14 +71,37 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_queuedBytes + line.size() > backlogBytes) {
+            if (m_dropped > 0 || m_queuedBytes + line.size() > backlogBytes) {
                 ++m_dropped;
-                return;
+                // A line too long for even an empty queue is told at once.
+                tellDroppedOnceRoom();
+            } else {
+                queueLocked({std::move(line), 1});
             }
-            queueDroppedNotice();
-            queueLocked(std::move(line));
-        }
-        m_changed.notify_all();
+        }
+        m_changed.notify_all();
+    }
+
+    // Queues the program's last line, whatever the backlog, and waits until
+    // it is written. If that takes longer than waitMs, the lines ahead of it
+    // give way to a notice, and it is waited for once more. False when the
+    // writer has ended already and the line is left to the caller.
+    bool addLast(const QByteArray& line, int waitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_writerDone)
+            return false;
+        queueDroppedNotice();
+        queueLocked({line, 1});
+        m_changed.notify_all();
+        const quint64 place = m_linesQueued;
+        const auto isWritten = [this, place] { return m_linesWritten >= place; };
+        const std::chrono::milliseconds wait(waitMs);
+        if (!m_changed.wait_for(lock, wait, isWritten)) {
+            replaceLinesAhead(place);
+            m_changed.wait_for(lock, wait, isWritten);
+        }
+        return true;
     }
 
     // The writer's loop, on its own thread.
@@ -69,18 +112,18 @@
             m_changed.wait(lock, [this] { return !m_lines.empty() || m_stopping; });
             if (m_lines.empty())
                 break;
-            std::deque<QByteArray> lines;
-            lines.swap(m_lines);
+            // One line at a time: the others stay within reach of addLast().
+            const Line line = std::move(m_lines.front());
+            m_lines.pop_front();
             lock.unlock();
             // A terminal that is gone takes nothing more; the lines are
             // still taken off the queue, so nobody waits for them.
-            for (const QByteArray& line : lines) {
-                if (m_terminalOpen)
-                    m_terminalOpen = writeToTerminal(line);
-            }
+            if (m_terminalOpen)
+                m_terminalOpen = writeToTerminal(line.text);
             lock.lock();
-            for (const QByteArray& line : lines)
-                m_queuedBytes -= line.size();
+            m_queuedBytes -= line.text.size();
+            ++m_linesWritten;
+            tellDroppedOnceRoom();
             m_changed.notify_all();
         }
         m_writerDone = true;
@@ -98,29 +141,62 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_writerDone; });
     }
 
-    // Waits until every line queued so far is written (for fatal messages).
-    void drain(int waitMs)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_queuedBytes == 0; });
-    }
-
 private:
-    // Both with m_mutex held.
-    void queueLocked(QByteArray line)
-    {
-        m_queuedBytes += line.size();
+    struct Line
+    {
+        QByteArray text;
+        // The log lines it stands for: itself, or those a notice tells of.
+        qint64 standsFor = 1;
+    };
+
+    // After a drop, lines are taken again once no more than this waits.
+    static constexpr qsizetype resumeBytes = backlogBytes / 2;
+
+    // All with m_mutex held.
+    void queueLocked(Line line)
+    {
+        m_queuedBytes += line.text.size();
+        ++m_linesQueued;
         m_lines.push_back(std::move(line));
     }
     void queueDroppedNotice()
     {
-        if (m_dropped > 0)
-            queueLocked(droppedNotice(std::exchange(m_dropped, 0)));
+        if (m_dropped > 0) {
+            const qint64 dropped = std::exchange(m_dropped, 0);
+            queueLocked({droppedNotice(dropped), dropped});
+        }
+    }
+    void tellDroppedOnceRoom()
+    {
+        if (m_queuedBytes <= resumeBytes)
+            queueDroppedNotice();
+    }
+    // Puts one notice in place of the lines waiting ahead of the given one.
+    void replaceLinesAhead(quint64 place)
+    {
+        const qint64 behind = qint64(m_linesQueued - place);
+        const qint64 ahead = qint64(m_lines.size()) - behind - 1;
+        if (ahead <= 0) // it is next, or being written already
+            return;
+        qint64 dropped = 0;
+        for (qint64 i = 0; i < ahead; ++i) {
+            dropped += m_lines.front().standsFor;
+            m_queuedBytes -= m_lines.front().text.size();
+            m_lines.pop_front();
+        }
+        Line notice{droppedNotice(dropped), dropped};
+        m_queuedBytes += notice.text.size();
+        m_lines.push_front(std::move(notice));
+        // The notice is counted by the writer, the rest of them here.
+        m_linesWritten += quint64(ahead - 1);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<QByteArray> m_lines;
+    std::deque<Line> m_lines;
+    // Running counts; a line's place is m_linesQueued right after it is queued.
+    quint64 m_linesQueued = 0;
+    quint64 m_linesWritten = 0;
     qsizetype m_queuedBytes = 0;
     qint64 m_dropped = 0;
     bool m_stopping = false;
@@ -148,10 +224,11 @@
         return;
     }
     if (type == QtFatalMsg) {
-        // The program ends right after this line: what came before it goes
-        // first, and this one is written here, not left to the writer.
-        queue->drain(TerminalLog::finishWaitMs);
-        writeToTerminal(line);
+        // The program ends right after this line, so it is waited for; the
+        // writing is the writer's, as a paused terminal would hold up this
+        // thread, and with it the end, for good.
+        if (!queue->addLast(line, TerminalLog::finishWaitMs))
+            writeToTerminal(line);
         return;
     }
     queue->add(std::move(line));
